When a sync_request is refused because of one bad entry in an id list, or one overlong key in the vector clock, the warning names the field and the broken rule but not which entry is at fault. With a long list that leaves little to go on. The warning should also carry the entry's position, the JSON kind of a list entry that is not a text, and the actual length or count where a size limit is exceeded. The peer's own values stay out of these details. Which requests are refused, and the existing problem texts, stay the same.

A refusal travels as a MalformedSyncRequest, which today holds a single QString called problem. The handler in parse() writes that text next to the client id and returns nullopt. The text names the key and the rule, for example "project_ids: an entry is not a text", and whatever else the throwing code knew at that moment is lost.

For a list or a map, that loss matters. requestIdList walks the entries one by one, so it knows exactly which one failed, yet its message only says "an entry". requireId has just measured the value, yet it reports the limit and not the length it found. The two entry-count checks do the same with the number of entries. Whoever reads the log learns that a peer sends something wrong, but not whether it is the first entry or the nine-hundredth.

Take a project_ids list of ["p1", 7]. Under the present lines the warning data is the client id and the problem "project_ids: an entry is not a text". Under the new lines the same two keys are there with the same texts, followed by entryIndex 1 and entryKind "number". That points straight at the second element and suggests that the peer wrote a numeric id without quoting it.

The second example is a vclock of {"a": "x", K: 4}, where K is a key of 70 characters. Today the problem reads "vclock: longer than 64 characters" and nothing more. With the new lines the data also has entryIndex 1 and actualSize 70. The entry "a" is dropped because its value is not a number, but it still occupies position 0 in the map, so K has to be reported at position 1.

That example decides how the positions are obtained. In requestIdList every entry is either kept or ends the request, so ids.size() before the append equals the position of the current element, and no separate counter is needed. In requestVclock the same trick would be wrong, because clock grows only for numeric entries. There I keep an index that advances together with the iterator. Json is nlohmann::ordered_json, so the iteration follows insertion order, and the position should match what the peer sent.

I considered putting the position into the problem text instead. That would be shorter, but it would change messages that someone may already search for, and it would split one kind of fault into many different strings. Separate keys in the log data leave the problem text stable and can be read without parsing a sentence. It also fits the other warnings, which, except for the "no payload" one, pass their details as data.

Quoting the offending value would be more direct still, but the comment on problem says that it names the key and the rule without the peer's value, and I want to keep to that. A position, a length, a count and a JSON kind describe the fault without repeating any content. The kind comes from type_name() in the JSON library, which returns fixed words such as "number", "null" or "object", so nothing from the payload reaches the log through it.

The three details are optional members of MalformedSyncRequest with default initialisers. A throw that supplies only the problem text therefore still compiles and produces the same data as before. The handler writes a key only when its member is set, so a reader never meets an entryIndex of null and has to guess what it means. I use designated initialisers at the throws that give details, because two of the members have the same type and could easily be swapped in positional form.

The entry-count check exists twice with the same comparison, and the two texts differ only in how the key gets into them. Recording the count would mean changing both copies alike, so I move the check into requireEntryCount, which takes the key. For the clock it builds "vclock: more than 10000 entries", exactly the text it has now. The comparison stays strictly greater than kMaxEntries, so a list of exactly 10000 entries passes as before. In requestIdList the call still comes before the reserve, so the comment about memory remains true.

requireId receives the position as an optional parameter that defaults to nullopt. An id that is a field of its own has no position, and a call that passes only the value and the key stays valid. Such an id still gains actualSize when it is too long, which is useful in its own right: 65 characters and 5000 characters point to quite different mistakes in the sender. The length is counted in UTF-16 units, the same measure that the limit uses.

Nothing changes for code that uses the parsed result. The conditions for throwing are the same, the order of checks inside each helper is the same, and the handler still returns nullopt after one warning at the same level. The visible difference is the extra keys in the data of that warning. A test that compares the whole data object for one of these refusals would notice them, so it is worth checking whether any does; tests that look at the problem text alone are unaffected.

A test should pin down the two examples above, including that the clock's position counts the dropped entry. It should also refuse a list of 10001 entries and expect actualSize 10001 without an entryIndex, and refuse an overlong id in a list and expect both the position and the length. A null inside a list deserves a case as well, since it is refused there and should report the kind "null". Finally, one refusal that supplies only a problem text should show that no additional key appears.

@@ -26,6 +26,15 @@
     // Names the key and the rule it broke, without the peer's value. It goes to the log in parse()
     // and is not returned to the caller.
     QString problem;
+    // Details for the same log entry, also without the peer's value. Each is set only where the
+    // broken rule gives it a meaning.
+    //
+    // Zero-based place of the bad entry in its list, or of the bad key in the vector clock.
+    std::optional<qsizetype> entryIndex = std::nullopt;
+    // JSON kind of a list entry that should have been a text, such as "number" or "null".
+    std::optional<QString> entryKind = std::nullopt;
+    // What was measured against a limit: an id's length or the entry count of a list or map.
+    std::optional<qsizetype> actualSize = std::nullopt;
 };
 
 // Folds a missing key and an explicit null into nullptr, so callers need one test for "not given".
@@ -70,10 +79,25 @@
 
 // Checks length only, counted in QString's UTF-16 units: exactly kMaxIdLength passes, and so does
 // an empty text.
-void requireId(const QString& value, const char* key) {
+// entryIndex is the value's place when it comes from a list or map; it only goes into the refusal.
+void requireId(const QString& value, const char* key, std::optional<qsizetype> entryIndex = std::nullopt) {
     if (value.size() > peer_bounds::kMaxIdLength) {
         throw MalformedSyncRequest{
-            QStringLiteral("%1: longer than %2 characters").arg(QLatin1String(key)).arg(peer_bounds::kMaxIdLength)};
+            .problem =
+                QStringLiteral("%1: longer than %2 characters").arg(QLatin1String(key)).arg(peer_bounds::kMaxIdLength),
+            .entryIndex = entryIndex,
+            .actualSize = value.size()};
+    }
+}
+
+// For a list or a map: exactly kMaxEntries entries pass.
+void requireEntryCount(const Json& value, const char* key) {
+    const auto count = static_cast<qsizetype>(value.size());
+    if (count > SyncRequestParser::kMaxEntries) {
+        throw MalformedSyncRequest{
+            .problem =
+                QStringLiteral("%1: more than %2 entries").arg(QLatin1String(key)).arg(SyncRequestParser::kMaxEntries),
+            .actualSize = count};
     }
 }
 
@@ -103,18 +127,20 @@
         throw MalformedSyncRequest{QStringLiteral("%1: not a list").arg(QLatin1String(key))};
     }
     // Checked before the reserve and the copying, so an oversized list costs no memory here.
-    if (static_cast<qsizetype>(value->size()) > SyncRequestParser::kMaxEntries) {
-        throw MalformedSyncRequest{
-            QStringLiteral("%1: more than %2 entries").arg(QLatin1String(key)).arg(SyncRequestParser::kMaxEntries)};
-    }
+    requireEntryCount(*value, key);
     QStringList ids;
     ids.reserve(static_cast<qsizetype>(value->size()));
     for (const Json& element : *value) {
+        // No entry is skipped, so the number kept so far is also the place of this one.
+        const qsizetype index = ids.size();
         if (!element.is_string()) {
-            throw MalformedSyncRequest{QStringLiteral("%1: an entry is not a text").arg(QLatin1String(key))};
+            throw MalformedSyncRequest{
+                .problem = QStringLiteral("%1: an entry is not a text").arg(QLatin1String(key)),
+                .entryIndex = index,
+                .entryKind = QString::fromLatin1(element.type_name())};
         }
         ids << element.get<QString>();
-        requireId(ids.back(), key);
+        requireId(ids.back(), key, index);
     }
     return ids;
 }
@@ -150,15 +176,15 @@
     if (value == nullptr || !value->is_object()) {
         return std::nullopt;
     }
-    if (static_cast<qsizetype>(value->size()) > SyncRequestParser::kMaxEntries) {
-        throw MalformedSyncRequest{QStringLiteral("vclock: more than %1 entries").arg(SyncRequestParser::kMaxEntries)};
-    }
+    requireEntryCount(*value, "vclock");
     SyncVclock clock;
-    for (auto it = value->begin(); it != value->end(); ++it) {
+    // Counts dropped entries too, unlike clock.size(), so it is the place in the map as sent.
+    qsizetype index = 0;
+    for (auto it = value->begin(); it != value->end(); ++it, ++index) {
         const QString origin = QString::fromStdString(it.key());
         // Runs before the value is looked at, so an overlong key refuses the request even when its
         // entry would have been dropped.
-        requireId(origin, "vclock");
+        requireId(origin, "vclock", index);
         if (it.value().is_number()) {
             clock[origin] = truncatedNumber(it.value());
         }
@@ -305,8 +331,18 @@
     } catch (const MalformedSyncRequest& malformed) {
         // MalformedSyncRequest does not derive from std::exception, so it needs this handler of
         // its own.
-        log.w(QStringLiteral("Refused malformed sync_request"),
-              Json{{"clientId", clientId}, {"problem", malformed.problem}});
+        Json data{{"clientId", clientId}, {"problem", malformed.problem}};
+        // A detail that does not apply is left out rather than logged as null.
+        if (malformed.entryIndex) {
+            data["entryIndex"] = *malformed.entryIndex;
+        }
+        if (malformed.entryKind) {
+            data["entryKind"] = *malformed.entryKind;
+        }
+        if (malformed.actualSize) {
+            data["actualSize"] = *malformed.actualSize;
+        }
+        log.w(QStringLiteral("Refused malformed sync_request"), data);
         return std::nullopt;
     } catch (const std::exception& error) {
         // Catches what the JSON library or other calls throw, so these too end as a refusal and
